The live-object tests check recognition and release only for the host command. For the device-events object they contain only negative lookups, so a registry that never recognised it would still pass. A cloned address is not looked up at all, and neither is the case of a device handing back a host command that has already been released.

Please cover these: the events object found through the interfaces it implements and forgotten once released, a cloned address known until its release, and a released host command refused like a malformed one. Existing checks must stay as strict as they are.

The registry makes two promises: it returns the object for a pointer to any of its interfaces while the object lives, and it returns null for everything else. The present tests check both promises only for `BaseHostCommand2`. That test looks the object up through `IHostCommand`, `IDeviceSettings` and `IHostCommandDisposable`, releases it, and then expects null. For `BaseDeviceEvents2` the tests only ever expect null, either for a host command in disguise or for garbage.

A test that only expects null cannot tell a working lookup from one that always fails. If the events object were never registered, `dm::ownObject<BaseDeviceEvents2>` would return null for everything and each of those checks would still pass. The missing piece is a live events object that the registry must find.

`BaseDeviceEvents2` lists twelve direct interface bases, and each has its own position inside the object. The pointer the host hands back depends on which interface it holds, so recognition through `IDeviceEvents` alone says nothing about `ILinkQualityEvents`. I want all twelve in the test. Written out in the style of the host command test, that would be twelve nearly identical `EXPECT_EQ` lines, where one wrong cast is easy to overlook.

So I put the lookup into a small function template, `expectFoundThroughEach`, which takes the object's type and a list of interfaces. It casts the object to each interface, looks the result up, and compares it with the object. A bare loop would not say which interface failed, so the message carries the position in the list, counted from 0. I considered printing type names, but that needs run-time type information and gives mangled text with some compilers. The position is enough, because the list stands right at the call.

The host command test can use the same helper. Its three lookups become the first three entries of the list, with the same cast and the same expected pointer, so nothing gets weaker. I add `IHostCommandExt` as a fourth entry, because the host command also implements that interface and the lookup should accept a pointer to it just as it accepts the others.

To get a live events object I need a device whose host command is ours, because the constructor throws "Getting host command failed!" when it is missing or foreign. I build a `sim::TestDevice` with the event usages, create a `BaseHostCommand2` on it and store that in `device.hostCommand`. Constructing the events object then checks something of its own, namely that our own host command is accepted, which is the counterpart of the refusal tests. I call the constructor directly instead of `GetDeviceEvents`, because I need the concrete type for the casts and an unexpected exception then fails the test straight away.

With both objects alive I can also make the test of the two kinds stronger. The present check asks for an events object at the address of a host command when the test has created no events object. In the new test both kinds have a live entry, and I ask in both directions. An `IDeviceEvents` pointer to the live events object, reinterpreted as `IHostCommand`, must give null for `BaseHostCommand2`, and the reverse must give null for `BaseDeviceEvents2`. After the events object is released, its old pointer must give null while the host command is still found. I release the events object first, because it uses the host command.

Addresses need a test of their own. The host receives a clone through `clone()` and pays for it with `Release()`, so the clone's lifetime is separate from that of the address it came from. For an address made from the bytes 0x10, 0, 0, 0, the clone must be a different object, must be found under its own pointer and must compare equal to the source. After `Release()` the same pointer must give null. The malformed-pointer test also lacks a direct lookup of a garbage address, since it only goes through `isEqual` and `contains`. I add that lookup, together with null pointers for the address and the events object.

The last case is a stale host command. A malformed pointer and a released one reach the library the same way, through the device, but they could fail differently: the garbage was never registered, while the released object was. If its entry survived, the events object would take a pointer into freed memory. The existing helper `expectForeignHostCommandFails` already states the expected outcome, so the new test creates a command, releases it and passes the old pointer to that helper. I close the scope of the first device before the call, so that the helper starts with only its own device.

In these tests a released pointer is only passed to a lookup or stored in the device, never called through. The freed block may be reused, possibly by the events object being constructed, and that does no harm: an entry of another kind must not answer for a host command. I assume that `Release()` called from the test thread finishes before it returns, which the present host command test already relies on and which probably holds for the events object, since its shutdown is built the same way.

The comment at the top of the file speaks of recognition through any interface and of malformed objects. With the new cases it should also say that recognition ends at release, and that a stale pointer gives the failure just as a malformed one does. No library code has to change, because these tests only state what the registry and the events object already promise.

@@ -1,6 +1,7 @@
 // The library's own objects coming back from the host are recognised by the
-// registry of live objects, through any of their interfaces; anything else is
-// foreign and never read, so a malformed object gives the failure, not a fault.
+// registry of live objects, through any of their interfaces, until they are
+// released; anything else is foreign and never read, so a malformed object or a
+// stale pointer gives the failure, not a fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 namespace live_objects_test {
 
 namespace {
+// The registry answers with the object for a pointer to each of the interfaces.
+template <class Own, class... Interfaces>
+void expectFoundThroughEach(Own* object) {
+    Own* const found[] = {dm::ownObject<Own>(static_cast<Interfaces*>(object))...};
+    for (size_t i = 0; i < sizeof...(Interfaces); ++i)
+        EXPECT_EQ(found[i], object) << "through interface " << i << " of the list";
+}
+
 // Words that no compiler laid out: a table pointer into nothing.
 struct Garbage {
     uintptr_t words[4] = {0xDEADBEE0, 0x11111111, 0x22222222, 0x33333333};
@@ -36,9 +45,8 @@
 TEST(LiveObjects, OwnHostCommandIsFoundThroughEachInterfaceWhileItLives) {
     sim::VendorDevice device({});
     auto* command = new BaseHostCommand2(&device.device);
-    EXPECT_EQ(dm::ownObject<BaseHostCommand2>(static_cast<IHostCommand*>(command)), command);
-    EXPECT_EQ(dm::ownObject<BaseHostCommand2>(static_cast<IDeviceSettings*>(command)), command);
-    EXPECT_EQ(dm::ownObject<BaseHostCommand2>(static_cast<IHostCommandDisposable*>(command)), command);
+    expectFoundThroughEach<BaseHostCommand2, IHostCommand, IDeviceSettings, IHostCommandDisposable, IHostCommandExt>(
+        command);
     // Another kind's registry entries do not answer for it.
     EXPECT_EQ(dm::ownObject<BaseDeviceEvents2>(reinterpret_cast<IDeviceEvents*>(static_cast<IHostCommand*>(command))),
               nullptr);
@@ -47,6 +55,36 @@
     IHostCommand* gone = command;
     command->Release();
     EXPECT_EQ(dm::ownObject<BaseHostCommand2>(gone), nullptr);
+}
+
+TEST(LiveObjects, OwnEventsObjectIsFoundThroughEachInterfaceWhileItLives) {
+    sim::TestDevice device(std::make_shared<sim::TestHid>(events_test::eventUsages()));
+    auto* command = new BaseHostCommand2(&device);
+    device.hostCommand = command;
+    // Our own host command is accepted: the constructor throws for any other.
+    auto* events = new BaseDeviceEvents2(&device);
+    expectFoundThroughEach<BaseDeviceEvents2, IDeviceEventsDisposable, IDeviceEvents, IDeviceEventsExt, IBaseEvents,
+                           IMobilePresenceEvents, IMOCEvents, IHIDPipeEvents, IAudioSenseEvents,
+                           IAudioIntelligenceEvents, IMOCEventsExt, IDFUEvents, ILinkQualityEvents>(events);
+    // Neither kind answers for the other while both live.
+    IDeviceEvents* gone = events;
+    EXPECT_EQ(dm::ownObject<BaseHostCommand2>(reinterpret_cast<IHostCommand*>(gone)), nullptr);
+    EXPECT_EQ(dm::ownObject<BaseDeviceEvents2>(reinterpret_cast<IDeviceEvents*>(device.hostCommand)), nullptr);
+    events->Release();
+    EXPECT_EQ(dm::ownObject<BaseDeviceEvents2>(gone), nullptr);
+    EXPECT_EQ(dm::ownObject<BaseHostCommand2>(device.hostCommand), command);
+    command->Release();
+}
+
+TEST(LiveObjects, ClonedAddressIsKnownUntilItIsReleased) {
+    ZTConnectedDeviceAddress source(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0}));
+    IConnectedDeviceAddress* clone = source.clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, &source);
+    EXPECT_EQ(dm::ownObject<ZTConnectedDeviceAddress>(clone), clone);
+    EXPECT_TRUE(source.isEqual(clone));
+    clone->Release();
+    EXPECT_EQ(dm::ownObject<ZTConnectedDeviceAddress>(clone), nullptr);
 }
 
 TEST(LiveObjects, MalformedPointersAreNeverRead) {
@@ -58,6 +96,9 @@
     ZTConnectedDeviceAddress own(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0}));
     EXPECT_FALSE(own.isEqual(garbage.as<IConnectedDeviceAddress>()));
     EXPECT_FALSE(own.contains(garbage.as<IConnectedDeviceAddress>()));
+    EXPECT_EQ(dm::ownObject<ZTConnectedDeviceAddress>(garbage.as<IConnectedDeviceAddress>()), nullptr);
+    EXPECT_EQ(dm::ownObject<ZTConnectedDeviceAddress>(static_cast<IConnectedDeviceAddress*>(nullptr)), nullptr);
+    EXPECT_EQ(dm::ownObject<BaseDeviceEvents2>(static_cast<IDeviceEvents*>(nullptr)), nullptr);
     ZTConnectedDeviceAddress same(std::make_shared<ZTType1Address>(ZTBytes{0x10, 0, 0, 0}));
     EXPECT_TRUE(own.isEqual(&same));
     // A copy is an object of its own.
@@ -75,6 +116,18 @@
     EXPECT_TRUE(dm::canUnload());
 }
 }  // namespace
+
+// A host command of ours that the host has released is as foreign as any other.
+TEST(LiveObjects, EventsObjectRefusesAReleasedHostCommand) {
+    IHostCommand* gone = nullptr;
+    {
+        sim::VendorDevice device({});
+        auto* command = new BaseHostCommand2(&device.device);
+        gone = command;
+        command->Release();
+    }
+    expectForeignHostCommandFails(gone);
+}
 
 // What the host's device hands back as its host command must be one of ours:
 // a malformed object gives the events object's failure and no fault.
